On the Sound & Music page, changing a volume with the left or right arrow key leaves the screen wrong. If an arrow is the first key used, the level changes but no highlight shows which row it acts on. A mouse pointer resting on the volume buttons can also be painted over and stay damaged until the mouse moves. Arrow keys should show the highlight and leave the pointer whole, as a mouse click does.

On a highlighted volume row, stepHighlightedVolume handles the left and right arrows itself and returns true, so there those keys do not reach takeChoiceKey. The highlight is drawn only once ChoiceState::keysUsed is set, which takeChoiceKey probably does for the keys it handles. Nothing on the arrow path sets it. The function also calls drawLevels, which paints on the display, and then only offers the choices again. The click branch of soundScreenStep does the same work but follows it with movePointerToMouse, so the pointer is whole again after a click. The arrow path has no such step, and movePointerIfMoved redraws the pointer only when the mouse has moved.

Take a fresh run with highlighted at 0, musicVolume at 3 and the pointer resting on the music buttons. Under the present lines, the right arrow makes next 4 and calls setMusicVolume with 4, but keysUsed stays false and the repainted buttons can cover part of the pointer. Under the new lines the level still becomes 4, keysUsed becomes true, and the pointer is drawn again at the mouse. With musicVolume at 0, the left arrow still returns early with the level at 0 and no click sound, but the highlight can now appear. I therefore set keysUsed before that early return, and the comment there has to speak of the buttons instead of the whole display.

The click sound, the repaint, the new offer and the pointer belong together, so I put them in one helper, showChangedLevels, which both paths call. Adding a lone movePointerToMouse to the arrow path would also work, but the two sequences would remain separate copies, and the arrow path's copy already lacks a step that the other has. The helper keeps the click branch's order, and waitMouseRelease stays in the click branch because an arrow key has no button to wait for. Another option is to let the first arrow press only reveal the highlight, but then that press would no longer change the volume as it does today.

The highlight frame needs care. Putting back what was under the pointer copies from the workSurface, which probably does not hold the frame, so a pointer overlapping the frame could leave a gap in it. On the arrow path I call hideHighlightOnDisplay before the repaint. The frame then counts as missing, and showHighlightUnderPointer should draw it whole later in the same poll. I leave this call out of the click branch, because waitMouseRelease runs there first and the frame would be gone for as long as the button is held.

A test should press the right arrow as the first key and check that the level rises by one and keysUsed is true. It should repeat this with the left arrow at level 0 and expect the level to stay 0. A third case should rest the pointer on the buttons, step the volume, and compare the pointer's pixels with those after a click that reaches the same level.

@@ -195,6 +195,18 @@
             menuChoice(ReturnBox.x1, ReturnBox.y1, ReturnBox.x2, ReturnBox.y2, PageChoiceReturn, {"sound return"})};
 }
 
+// What a click and an arrow key share once the levels are set: the click sound, the buttons as they
+// now stand, the choices and the pointer.
+void showChangedLevels(Program& program) {
+    playEffect(program, EffectClick);
+    drawLevels(program);
+    // The choices are re-offered because their aim points depend on the current levels.
+    offerChoices(program, soundPageChoices(program));
+    // The faces are painted over a pointer resting on them, so it is drawn again even when the mouse
+    // has not moved.
+    movePointerToMouse(program);
+}
+
 // Left and right on a highlighted row turn its volume down and up, as a click on the next button would.
 bool stepHighlightedVolume(Program& program, uint8_t key, uint8_t scanCode) {
     // Only the extended left and right arrows act here; every other key goes to takeChoiceKey.
@@ -203,18 +215,21 @@
     // A highlight above 1 is the Return box, so its arrows fall through to ordinary choice
     // handling.
     if ((!down && !up) || row > 1 || program.choices.offered.empty()) return false;
+    // These arrows never reach takeChoiceKey, so the highlight is turned on here: it shows which row
+    // they act on, even when one of them is the first key used.
+    program.choices.keysUsed = true;
     Settings& settings = program.settings;
     const uint8_t level = row == 0 ? settings.musicVolume : settings.voiceVolume;
     // At the ends of the range the key is still consumed, so nothing else acts on it, but the
-    // level, the sound and the display stay unchanged.
+    // level, the sound and the buttons stay unchanged.
     if ((down && level == 0) || (up && level == VolumeLevels - 1)) return true;
     const uint8_t next = static_cast<uint8_t>(down ? level - 1 : level + 1);
     if (row == 0) setMusicVolume(program, next);
     else setVoiceVolume(program, next);
-    playEffect(program, EffectClick);
-    drawLevels(program);
-    // The choices are re-offered because their aim points depend on the current levels.
-    offerChoices(program, soundPageChoices(program));
+    // The frame comes off before the repaint, so that the end of this poll draws it whole again
+    // under the pointer.
+    hideHighlightOnDisplay(program);
+    showChangedLevels(program);
     return true;
 }
 
@@ -240,10 +255,7 @@
         } else if (VoiceClicks.holds(x, y)) {
             setVoiceVolume(program, volumeButtonAt(x));
         }
-        playEffect(program, EffectClick);
-        drawLevels(program);
-        offerChoices(program, soundPageChoices(program));
-        movePointerToMouse(program);
+        showChangedLevels(program);
         // Waiting for the release stops a held button from acting again on the next poll.
         waitMouseRelease(program);
     } else if (program.mouse.buttons != 0) {
